When the binary plist depth walk reaches a string, it works out where the string's content lies twice: once to measure its payload and once to look for a NUL character. Both helpers carry the same unit size and the same bounds check, and the object type is taken from the marker byte separately in several helpers. A correction to one copy could easily miss the other, in a check that guards what reaches libplist. Please have one definition of an object's stored content and one of its type, with exactly the same inputs accepted and rejected as today.

When `Enter` meets an object that is not a container, it asks two questions about the same bytes. `PayloadBytes` says how many bytes of content the object contributes, and `TextWithoutNul` says whether a string is free of NUL characters. To answer, each helper shifts the marker byte, calls `CountOf`, picks a unit of 2 for kind 0x6 and 1 otherwise, and compares the count with the bytes left after `counted->position`.

The duplicated bounds check is the part that matters. Both copies reject when `counted->count` exceeds `(bytes.size() - counted->position) / unit`, and today they agree. Nothing ties them together, though, so someone adjusting one has to remember the other. The overlap also blurs the meaning of `TextWithoutNul`: it returns true for objects that are not strings and false for a string that runs off the end, so its name covers only part of what it decides.

The cause is that neither helper returns the content itself. One gives a number and the other a yes or no, so neither can build on the other's work. What they share is a view of the stored bytes. If a single function, `ContentOf`, returns that view, the payload is its size and the NUL search runs directly over it. The function returns `std::nullopt` when the content does not fit, and an empty view for an object that is neither string nor data.

A smaller step would be to let `TextWithoutNul` call `PayloadBytes` and use the returned length. That removes the second comparison, but the function would still need `CountOf` again to learn where the content starts, because a length alone does not say so. Returning a `std::string_view` carries position and length together, copies nothing, and is the type the NUL search already works on.

The NUL test then becomes `HoldsNul`, which takes the kind and the content. It must keep one distinction that is easy to lose in a merge: data objects, kind 0x4, have content that counts towards the payload, but zero bytes in them are allowed. Today that follows from `TextWithoutNul` returning true early for anything but 0x5, 0x6 and 0x7. In the new function, kinds 0x5 and 0x7 search for a zero byte, kind 0x6 searches for a zero unit, and every other kind returns false.

The object type gets the same treatment. The shift by four appears in `IsContainerMarker`, in both content helpers and again in `ReferencesOf` where a dictionary is told from an array. I want a small `KindOf` taking the bytes and an offset, and a container test that accepts the kind instead of the raw marker. `ReferencesOf` can then compare the kind with 0xD directly, and `Enter` reads the kind once and uses it for both the container test and the NUL test.

Take an ASCII string whose marker is 0x53 followed by the bytes of "abc". The present `PayloadBytes` gives 3, and `TextWithoutNul` then locates the same three bytes again and returns true. With the new lines, `ContentOf` gives a view of "abc", `HoldsNul` returns false, and `payload_` receives the view's size, again 3. If only two bytes remained after the marker, both present helpers would fail the comparison of 3 with 2; `ContentOf` makes that comparison once and `Enter` returns false as before.

UTF-16 needs more care. With marker 0x61 and the bytes 0x00 0x41, the content is one unit of two bytes. It contains a zero byte but no zero unit, so the object is accepted with a payload of 2 under both the present and the new lines. With the bytes 0x00 0x00, the unit is zero and `Enter` returns false in both. A data object with marker 0x42 and two zero bytes is accepted with a payload of 2 in both, since kind 0x4 never reaches a search.

Multiplying the count by the unit stays safe, because it still happens only after the bounds comparison has passed. The view's size therefore equals the product that `PayloadBytes` returns today. The order of checks inside `Enter` also stays: references first, then content, then the NUL test. `BinaryNestingWithin` keeps its signature, and the plist reader and document code that call it before handing bytes on need no change.

Existing tests already pin NUL strings, UTF-16 in both outcomes, the payload limit at 100000 against 99999, and a cut input. They should all hold unchanged, which is the main evidence for a refactor like this. The case I would most want pinned alongside them is a data object containing zero bytes, since treating all content alike would wrongly reject it. A truncated UTF-16 string with an odd byte left over would be a useful second, because it exercises the division by the unit.

@@ -56,10 +56,12 @@
   return layout;
 }
 
-bool IsContainerMarker(unsigned char marker) {
-  const unsigned kind = marker >> 4;
-  return kind == 0xA || kind == 0xC || kind == 0xD;
-}
+// The type of the object whose marker is at offset: the high four bits of the marker.
+unsigned KindOf(std::string_view bytes, std::uint64_t offset) {
+  return static_cast<unsigned char>(bytes[offset]) >> 4;
+}
+
+bool IsContainerKind(unsigned kind) { return kind == 0xA || kind == 0xC || kind == 0xD; }
 
 // The element count of the object whose marker is at offset and where its content starts;
 // nothing when the count runs off the end of the data.
@@ -90,34 +92,26 @@
       layout.offsetSize);
 }
 
-// True for a string object (ASCII, UTF-16 or UTF-8) without a NUL character, and for every
-// object that is not a string: libplist asserts on a string holding one. False also when the
-// string runs off the end of the data.
-bool TextWithoutNul(const BinaryLayout& layout, std::uint64_t offset) {
-  const std::string_view bytes = layout.bytes;
-  const unsigned kind = static_cast<unsigned char>(bytes[offset]) >> 4;
-  if (kind != 0x5 && kind != 0x6 && kind != 0x7) return true;
-  const std::optional<Counted> counted = CountOf(bytes, offset);
-  const std::uint64_t unit = kind == 0x6 ? 2 : 1;
-  if (!counted || counted->count > (bytes.size() - counted->position) / unit) return false;
-  const std::string_view text = bytes.substr(counted->position, counted->count * unit);
-  if (unit == 1) return text.find('\0') == std::string_view::npos;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    if (text[i] == '\0' && text[i + 1] == '\0') return false;
-  }
-  return true;
-}
-
-// The bytes of a string or data object's content as stored (UTF-16 text: two per unit);
-// 0 for any other object; nothing when the content runs off the end of the data.
-std::optional<std::uint64_t> PayloadBytes(const BinaryLayout& layout, std::uint64_t offset) {
-  const std::string_view bytes = layout.bytes;
-  const unsigned kind = static_cast<unsigned char>(bytes[offset]) >> 4;
-  if (kind != 0x4 && kind != 0x5 && kind != 0x6 && kind != 0x7) return 0;
+// The content of a string or data object as stored (UTF-16 text: two bytes per unit); empty
+// for any other object; nothing when the content runs off the end of the data.
+std::optional<std::string_view> ContentOf(std::string_view bytes, std::uint64_t offset) {
+  const unsigned kind = KindOf(bytes, offset);
+  if (kind != 0x4 && kind != 0x5 && kind != 0x6 && kind != 0x7) return std::string_view{};
   const std::optional<Counted> counted = CountOf(bytes, offset);
   const std::uint64_t unit = kind == 0x6 ? 2 : 1;
   if (!counted || counted->count > (bytes.size() - counted->position) / unit) return std::nullopt;
-  return counted->count * unit;
+  return bytes.substr(counted->position, counted->count * unit);
+}
+
+// True when content belongs to a string kind (ASCII, UTF-16 or UTF-8) and holds a NUL
+// character: libplist asserts on such a string. Data may hold zero bytes.
+bool HoldsNul(unsigned kind, std::string_view content) {
+  if (kind == 0x5 || kind == 0x7) return content.find('\0') != std::string_view::npos;
+  if (kind != 0x6) return false;
+  for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+    if (content[i] == '\0' && content[i + 1] == '\0') return true;
+  }
+  return false;
 }
 
 // The object references a container holds (for a dictionary: keys, then values); an empty
@@ -127,13 +121,13 @@
   const std::string_view bytes = layout.bytes;
   const std::uint64_t offset = OffsetOf(layout, object);
   if (offset < kHeaderSize || offset >= layout.offsetTableStart) return std::nullopt;
-  const auto marker = static_cast<unsigned char>(bytes[offset]);
-  if (!IsContainerMarker(marker)) return std::vector<std::uint64_t>{};
+  const unsigned kind = KindOf(bytes, offset);
+  if (!IsContainerKind(kind)) return std::vector<std::uint64_t>{};
   const std::optional<Counted> counted = CountOf(bytes, offset);
   if (!counted) return std::nullopt;
   const std::uint64_t count = counted->count;
   const std::size_t position = counted->position;
-  const std::uint64_t referenceCount = (marker >> 4) == 0xD ? count * 2 : count;
+  const std::uint64_t referenceCount = kind == 0xD ? count * 2 : count;
   if (count > bytes.size() || referenceCount > (bytes.size() - position) / layout.referenceSize) {
     return std::nullopt;
   }
@@ -198,10 +192,11 @@
     const auto index = static_cast<std::size_t>(object);
     nodes_[index] = 1;
     const std::uint64_t offset = OffsetOf(layout_, object);
-    if (!IsContainerMarker(static_cast<unsigned char>(layout_.bytes[offset]))) {
-      const std::optional<std::uint64_t> payload = PayloadBytes(layout_, offset);
-      if (!payload || !TextWithoutNul(layout_, offset)) return false;
-      payload_[index] = *payload;
+    const unsigned kind = KindOf(layout_.bytes, offset);
+    if (!IsContainerKind(kind)) {
+      const std::optional<std::string_view> content = ContentOf(layout_.bytes, offset);
+      if (!content || HoldsNul(kind, *content)) return false;
+      payload_[index] = content->size();
       state_[index] = kDone;
       height_[index] = 0;
       return true;
